The tests for the gain-reduction meter are thinner than those for the peak meter. They barely touch small reductions on the bar, and they say nothing about a deeper reduction arriving during the release, a release that meets a reduction still present, or a reset. The source buttons are checked for a few combinations only, and the readout for two values inside a test named after peak texts. Please pin these behaviours down, including where the gain-reduction texts sit in their field, so that a regression there fails a test. The program itself must not change.

The gain-reduction meter has its own bar, its own ballistics, its own source buttons and its own readout, and each can break without the peak meter noticing. I want the tests to follow it from the measured reduction to the text on screen. The work is confined to test cases, so every expectation has to hold for the program as it stands.

I start with the bar. Around the zero-reduction check, the present lines say that -0.05 dB and 0 dB draw nothing and that the bar is capped at 145 px. They do not say how the bar behaves just past the point where it starts to show. The rule, as the declaration of gainBarLength documents it, is 1 - trunc(dB · m - 0.5), with m being 6 px per dB or 12 px per dB zoomed.

For -0.2 dB unzoomed, the product is -1.2. Subtracting 0.5 gives -1.7, which truncates to -1, so the length is 2 px. Zoomed, the product is -2.4 and the length is 3 px. Under the present lines around that place, a bar that stayed empty until -1 dB would satisfy the two zero checks there. With the new expectations it fails at -0.2 dB. I also take -1 dB, which gives 7 and 13 px and is exactly representable as a float, so no rounding of the input can blur the result.

At the other end, the cap alone does not show that the bar is still proportional shortly before it. -23 dB unzoomed gives 139 px and -11 dB zoomed gives 133 px, both below 145. I leave the exact threshold of -0.1 dB out, because the result there depends on how the comparison treats a float against the constant, and that is a detail I do not want a test to freeze.

Next come the ballistics. A deeper reduction that arrives while the bar is already returning must take over and restart the hold. I begin with -12 dB and then let 110 ms pass with no reduction. The first 50 ms are hold and the remaining 60 ms release at 30 dB per second, so 1.8 dB come back and the display reads -10.2 dB. A reduction of -15 dB then has to show at once with a fresh 50 ms hold.

From there, a step of exactly 50 ms uses up the hold and must leave -15 dB on display, because no time lies past the hold. Another 100 ms give 3 dB back, which is -12 dB. This boundary matters, since an off-by-one in the hold arithmetic would release a little too early. I compare released values with a tolerance of 1e-5, because they come from a multiplication by a rate, and I compare values that are taken over directly with the float equality check.

A release can also meet a reduction that is still there. From -12 dB, a step of 250 ms contains 200 ms of release, which alone would bring the bar to -6 dB. If the current reduction is -9 dB, the display must stop at -9 dB, or the meter would show less reduction than is being applied. The check just before the new cases ends at 0 dB, where the current value is no reduction at all, so it cannot distinguish following the current value from simply clamping at 0 dB. The -9 dB case can.

Reset gets a small case of its own. After a -12 dB step the hold counter is 50. A reset returns the display to 0 dB and leaves that 50 alone, which is how GainHoldRelease defines it. Since the counter of a fresh object starts at 10, the case would also catch a reset that rebuilt the whole object. I do not follow it with another reduction, because the point here is only what the reset itself touches.

For the source buttons, choosing more hand-picked combinations would work, but there are only eight masks and three bits, so a loop over all of them is short and leaves no combination to chance. For each mask, attShowMask must read the mask back, and switching a bit on or off must give the value at the centre of the resulting step. The loop takes each bit from its tag, 28 to 30, after checking that these tags give 1, 2 and 4. A message with the mask and the tag makes a failing iteration identifiable. Beside the present check that tag 27 has no bit, I check tag 31, the neighbour on the other side.

A host can send a value that is not at the centre of a step, so one case uses 0.64. Eight times that is 5.12, which is step 5, and switching on the bit worth 2 must give the centre of step 7, which is 0.9375. A version that added an offset to the incoming value instead of recomputing it would pass for centred values and fail here.

The readout checks at present share a test with the peak texts and fill a local buffer before each comparison. I would rather have a helper in the style of peakText and a separate test whose name says what it covers. Both existing expectations, "-6.0" for -6.02 and "0.0" for 0, stay as strict as they are. I add "-12.5", and I add -100 dB, which the peak readout turns into "-oo" but the gain-reduction readout prints as "-100.0". That difference is easy to lose if someone merges the two functions.

Finally, the position test should use texts that this readout really produces. "0.0" is three glyphs, or 18 px, and starts at 139 in the field at 133. "-6.0" is four glyphs, or 24 px, which leaves 6 px to share and puts the start at 136. Passing the formatted text straight into readoutTextX ties the two functions together, so a stray padding space in the text would show up as a shifted position.

@@ -19,6 +19,13 @@
 std::string peakText(float maxDb, int mode) {
     char text[32];
     peakReadoutText(maxDb, readoutOffsetDb(mode), text, sizeof text);
+    return text;
+}
+
+// Formats a gain-reduction readout, which shows the reduction as it is: no meter mode shifts it.
+std::string gainText(float minDb) {
+    char text[32];
+    gainReadoutText(minDb, text, sizeof text);
     return text;
 }
 
@@ -50,6 +57,14 @@
     EXPECT_EQ(gainBarLength(halfGainDb, true), 73);
     EXPECT_EQ(gainBarLength(-0.05f, false), 0);
     EXPECT_EQ(gainBarLength(0.0f, true), 0);
+    // Past the threshold the length is 1 - trunc(dB × px/dB - 0.5): -0.2 dB unzoomed is
+    // 1 - trunc(-1.7) = 2 px.
+    EXPECT_EQ(gainBarLength(-0.2f, false), 2);
+    EXPECT_EQ(gainBarLength(-0.2f, true), 3);
+    EXPECT_EQ(gainBarLength(-1.0f, false), 7);
+    EXPECT_EQ(gainBarLength(-1.0f, true), 13);
+    EXPECT_EQ(gainBarLength(-23.0f, false), 139);  // still proportional shortly before the cap
+    EXPECT_EQ(gainBarLength(-11.0f, true), 133);
     // The bar is capped at 145 px, which -24 dB reaches unzoomed and -12 dB zoomed, so deeper
     // reductions and minus infinity look the same.
     EXPECT_EQ(gainBarLength(-24.0f, false), 145);
@@ -105,6 +120,37 @@
     EXPECT_FLOAT_EQ(side.displayedDb(), 0.0f);
 }
 
+TEST(GainBallistics, ADeeperReductionDuringTheReleaseTakesOverAndRestartsTheHold) {
+    GainHoldRelease side;
+    side.step(40, -12.0f);
+    // 50 ms of hold, then 60 ms of release at 30 dB/s: 1.8 dB back.
+    side.step(110, 0.0f);
+    EXPECT_NEAR(side.displayedDb(), -10.2f, 1e-5);
+    side.step(10, -15.0f);
+    EXPECT_FLOAT_EQ(side.displayedDb(), -15.0f);
+    EXPECT_EQ(side.holdMs(), 50);
+    side.step(50, 0.0f);  // uses up the hold exactly: nothing is released yet
+    EXPECT_FLOAT_EQ(side.displayedDb(), -15.0f);
+    side.step(100, 0.0f);
+    EXPECT_NEAR(side.displayedDb(), -12.0f, 1e-5);
+}
+
+TEST(GainBallistics, TheReleaseStopsAtTheCurrentReduction) {
+    GainHoldRelease side;
+    side.step(40, -12.0f);
+    // 200 ms of release alone would reach -6 dB, but 9 dB of reduction are still applied.
+    side.step(250, -9.0f);
+    EXPECT_FLOAT_EQ(side.displayedDb(), -9.0f);
+}
+
+TEST(GainBallistics, AResetClearsTheDisplayAndLeavesTheHoldCounter) {
+    GainHoldRelease side;
+    side.step(40, -12.0f);
+    side.reset();
+    EXPECT_FLOAT_EQ(side.displayedDb(), 0.0f);
+    EXPECT_EQ(side.holdMs(), 50);  // not the 10 ms of a fresh object
+}
+
 TEST(Ticks, ElapsedTimeSurvivesTheWrapAndNeverRunsBackwards) {
     EXPECT_EQ(elapsedMs(40, 0), 40);
     // 15 minus 0xFFFFFFF0 wraps to 16 + 15 = 31 ms.
@@ -139,6 +185,27 @@
     EXPECT_EQ(attShowBitOfTag(27), 0);
 }
 
+TEST(AttShow, EachButtonSwitchesItsBitInEveryCombinationAndGivesTheCentreOfTheStep) {
+    EXPECT_EQ(attShowBitOfTag(28), 1);
+    EXPECT_EQ(attShowBitOfTag(29), 2);
+    EXPECT_EQ(attShowBitOfTag(30), 4);
+    EXPECT_EQ(attShowBitOfTag(31), 0);
+    for (int mask = 0; mask < 8; ++mask) {
+        const float value = stepToValue(mask, 8);
+        EXPECT_EQ(attShowMask(value), mask);
+        for (int tag = 28; tag <= 30; ++tag) {
+            const int bit = attShowBitOfTag(tag);
+            EXPECT_FLOAT_EQ(attShowWithBit(value, bit, true), stepToValue(mask | bit, 8))
+                << "mask " << mask << ", tag " << tag;
+            EXPECT_FLOAT_EQ(attShowWithBit(value, bit, false), stepToValue(mask & ~bit, 8))
+                << "mask " << mask << ", tag " << tag;
+        }
+    }
+    // 0.64 × 8 = 5.12 is step 5 but not its centre; the result is centred all the same.
+    EXPECT_EQ(attShowMask(0.64f), 5);
+    EXPECT_FLOAT_EQ(attShowWithBit(0.64f, 2, true), stepToValue(7, 8));
+}
+
 TEST(Readouts, PeakTextsCarryTheKSystemOffsetAndShowMinusInfinityBelowMinusHundred) {
     EXPECT_EQ(peakText(-14.0f, kK14Mode), "+0.0");
     EXPECT_EQ(peakText(0.5f, kK14Mode), "+14.5");
@@ -147,11 +214,13 @@
     EXPECT_EQ(peakText(-110.0f, kK20Mode), "-90.0");
     EXPECT_EQ(peakText(-120.0f, kK20Mode), "-oo");  // the start value reads -oo in every mode
     EXPECT_EQ(peakText(std::numeric_limits<float>::infinity(), kPeakMode), "+inf");
-    char text[32];
-    gainReadoutText(-6.02f, text, sizeof text);
-    EXPECT_STREQ(text, "-6.0");
-    gainReadoutText(0.0f, text, sizeof text);
-    EXPECT_STREQ(text, "0.0");
+}
+
+TEST(Readouts, GainTextsShowOneDecimalAndStayNumbersAtMinusHundred) {
+    EXPECT_EQ(gainText(-6.02f), "-6.0");
+    EXPECT_EQ(gainText(0.0f), "0.0");
+    EXPECT_EQ(gainText(-12.5f), "-12.5");
+    EXPECT_EQ(gainText(-100.0f), "-100.0");  // "-oo" belongs to the peak readouts
 }
 
 TEST(Readouts, TextsAreCentredInTheirThirtyPixelField) {
@@ -159,6 +228,9 @@
     // at 133.
     EXPECT_EQ(readoutTextX(133, "-oo"), 139);
     EXPECT_EQ(readoutTextX(133, "+14.5"), 133);
+    // Gain-reduction texts: "0.0" takes 18 px like "-oo", "-6.0" takes 24 px and starts 3 px in.
+    EXPECT_EQ(readoutTextX(133, gainText(0.0f).c_str()), 139);
+    EXPECT_EQ(readoutTextX(133, gainText(-6.02f).c_str()), 136);
     // Six glyphs take 36 px, 6 more than the field, so the text starts 3 px early.
     EXPECT_EQ(readoutTextX(133, "-100.0"), 130);  // may start left of the field
 }
